The thread tests repeat the same steps wherever they wait for a thread to end: a ten-second wait on the handle, then a call for the exit code into a local variable. The repeats have drifted apart. The priority test ignores the result of its wait, the suspend/resume test does not look at the exit code, and the message queue test does not check that reading the code succeeded. Please have these tests share one way of waiting for the end and reading the exit code, so that a thread that hangs or ends wrongly fails each of them.

The tests that wait for a thread to end all need the same two facts: that the handle became signalled within ten seconds, and what the thread returned. Today each test that obtains them does so by hand. The first test declares `code`, passes its address to `GetExitCodeThread` twice and compares the variable after each call. The message queue test has its own `code` and its own call. The logic is small, but a reader has to follow one mutable variable through several lines to see which value is being compared.

The copies also differ in what they check. In the priority test, `WaitForSingleObject(thread, 10000)` stands as a bare statement, so a timeout goes unnoticed and the test moves on to `CloseHandle`. In the suspend/resume test the wait is checked and the run counter must be 1, but the exit code is not read. In the message queue test the result of `GetExitCodeThread` is dropped, so a failed call shows up only as a mismatch between 0 and 7.

I split the work into two helpers beside `Worker`. `ReadExitCode` checks that the call succeeds and returns the code without waiting. `WaitForExitCode` checks the ten-second wait and then returns what `ReadExitCode` gives. I need the non-waiting one separately because the first test also reads the code while the worker is still held by its event, where the answer must be `STILL_ACTIVE`. A single helper that always waited could not serve that check.

I considered a void helper that takes the expected code and does the comparison itself. Returning the value is better here, because the comparison stays in the test, with the expected number next to it and the test's own line in the failure message. It also lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`. Inside the helpers I have to use the `EXPECT_` forms, since GoogleTest's `ASSERT_` macros only work in functions that return void.

That affects two places that use `ASSERT_` today. In the first test a failed `GetExitCodeThread` no longer stops the test at once, but it is still reported, and the helper then probably returns its initial 0, which matches neither `STILL_ACTIVE` nor 42. In the message queue test I keep the early stop by writing `ASSERT_EQ` around `WaitForExitCode`. The exit code is therefore compared before the sum, and a wrong code ends the test there. A correct run makes the same comparisons as before.

Take the priority test with a worker that never finishes. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, nobody looks at it, and the hang goes unreported at that point. Under the new line the helper compares 258 with `WAIT_OBJECT_0`, which is 0, and fails. It then reads `STILL_ACTIVE`, 259, and the comparison with 42 fails as well. With a healthy worker the wait gives 0, the code reads 42, and both checks pass.

The new expectation of 42 in the suspend/resume and priority tests follows from `Worker`, which returns 42 whether or not it was given an event to wait for. The wait can expire and the thread can still end just before the code is read, in which case the caller gets the real code. The helper's own check has already failed by then, so the timeout is not hidden. A handle also stays signalled after its thread has ended, so the first test can keep its zero-length wait after the exit code has been read.

What has to stay pinned down is the sequence in the first test: a timeout and `STILL_ACTIVE` while the worker is held, then 42 once the event is set, then a handle that is still signalled. The message queue test must still see exit code 7 and the total of 5050. The two 10000 ms waits checked in the first two tests, the unchecked one and the asserted one all become the single limit in `WaitForExitCode`, so the allowance for a slow machine has one value to adjust for these waits.

@@ -40,6 +40,22 @@
     return 42;
 }
 
+// The exit code as it reads now, without waiting: STILL_ACTIVE while the thread runs.
+DWORD ReadExitCode(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Waits for the thread to end, 10 s at most, and gives its exit code. A thread that takes longer
+// fails the test here, whatever the caller does with the code.
+DWORD WaitForExitCode(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    return ReadExitCode(thread);
+}
+
 } // namespace
 
 TEST(Thread, HandleSignalsEndAndGivesExitCode)
@@ -51,18 +67,14 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadId(thread), id);
 
-    DWORD code = 0;
     // The worker is held by its event, so the handle must not be signalled yet and the exit code
     // reads STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ReadExitCode(thread), static_cast<DWORD>(STILL_ACTIVE));
 
     SetEvent(start.release);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForExitCode(thread), 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
     EXPECT_EQ(start.seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
     CloseHandle(thread);
@@ -81,7 +93,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(start.runs.load(), 0);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForExitCode(thread), 42u);
     EXPECT_EQ(start.runs.load(), 1);
     // The thread has ended, so there is nothing to resume and the previous count is 0.
     EXPECT_EQ(ResumeThread(thread), 0u);
@@ -124,7 +136,7 @@
     // normal priority.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     ResumeThread(thread);
-    WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(WaitForExitCode(thread), 42u);
     CloseHandle(thread);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
 }
@@ -158,13 +170,12 @@
         EXPECT_TRUE(PostThreadMessage(id, WM_USER, i, 0));
     // Posted last, so the loop handles all hundred earlier messages before it ends.
     EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 7, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The number posted with WM_QUIT. A loop that is still running would make the checks below
+    // meaningless, so the test stops here in that case.
+    ASSERT_EQ(WaitForExitCode(thread), 7u);
     // The sum 1 + 2 + ... + 100. Each message carries a different number, so a lost or repeated
     // one changes the total.
     EXPECT_EQ(seen.load(), 5050);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 7u);
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 1, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     CloseHandle(thread);
